The LFO node tests build and render at 48 kHz only, so a node that ignored its own sample rate would still pass them. Please have the tests also cover other sample rates. The single form should be compared frame by frame at 44.1 and 96 kHz as well as 48 kHz. The accurate triangle should meet its exact quarter points at 96 kHz, and the 40 Hz limit should hold there too. Please also pin down the documented floor: sample rates below 8000 Hz, NaN and infinity are treated as 8000 Hz, in both forms.

The helper `lfo` builds a node through `NodeFixture::of` and never sets a sample rate, so it takes the fixture's default of 48000. The helper `render` passes the literal `48000.0f` to `NodeDispatch::render_node_binary32`. No test that goes through these two helpers can therefore run at another rate.

That matters because the sample rate takes part in both phase laws. The single form steps its binary32 phase by rate divided by sample rate, and the accurate forms use a phase clock whose period is the sample rate. If either law had 48000 written into it, the present expectations, such as an increment of `40.0f / 48000.0f`, would still hold, while an LFO in a 96 kHz session would run at twice its speed.

The smallest way to open this up is one trailing parameter on each helper, with 48000 as its default. `NodeFixture` already has a public `sample_rate` member, so `lfo` can keep the fixture in a local variable, assign the member and then chain the same three `set` calls. Calls that leave the argument out build and render what they do today.

I considered letting `render` read the rate back from the node, so that the two values could not disagree. `LfoNode::sample_rate` belongs to the group of fields for the single-precision form, however, and the accurate forms may well leave it at its default. An explicit argument is plainer, and the comment on `lfo` can say that `render` needs the same rate.

For the single form, the existing comparison already repeats the node's rounded additions, which makes it a good check at any rate. I turn its body into a function that takes the sample rate, and the test calls that function for 44100, 48000 and 96000. This keeps the exact `EXPECT_EQ` comparisons and avoids a second copy of the reference wave.

The loop length has to follow the rate. Two cycles at 40 Hz take a twentieth of a second, so the frame count is the sample rate divided by 20: 2205 at 44100, the present 2400 at 48000 and 4800 at 96000. All three are whole numbers. At 44100 a single cycle lasts 1102.5 frames, so the wrap falls between two frames and the phase carries a remainder over, which the 48 kHz run does not ask for by design.

The reference step becomes `40.0f / sample_rate`. At 48000 that is the same binary32 division as before, about 0.000833 cycles, and at 44100 it is about 0.000907. I keep the levels 0.5 and 2 and the offsets 0.25 and -1. Multiplying by a power of two is exact here, so those factors add no rounding of their own to the comparison.

A failure inside a shared function would point at the same line for all three rates. `SCOPED_TRACE(sample_rate)` at the top of the function puts the rate into the message, which is enough to tell the runs apart.

The accurate triangle gets a second run at 96 kHz next to the existing one. One frame at 40 Hz is then 1/2400 of a cycle, so the quarter points are at 600, 1200 and 1800, and frame 2400 starts the next cycle. At frame 600 the position is 24000 against a period of 96000, which is exactly a quarter, so the value is 0. A clock stuck at 48000 would be at half a cycle there and give 1.

I choose 96 kHz for that check because it is a power of two times 48 kHz. Every quotient is the same as in the existing run, so exact equality is as justified as it is now. At 44.1 kHz and 40 Hz the quarter points do not fall on whole frames, and the test would need either another LFO rate or a tolerance.

The rate limit needs only one more case. A request of 50 Hz on a node built for 96 kHz has to give an increment of `40.0f / 96000.0f`, about 0.000417, which is half the step that the same request gives at 48 kHz. This shows that the limit is applied in Hz, before the division by the sample rate.

The floor on the sample rate is documented on `LfoNode::create`: a value that is not finite becomes 8000, and any other is at least 8000. I test it by calling `create` directly, because the fixture goes through a storage plan that may treat such values in its own way. The cases are NaN, infinity, -48000 and 7999, which all give 8000, and then 8000 and 96000, which stay as they are. Infinity is the interesting one, since an ordinary maximum would let it through and the increment would become 0.

Both forms need a check there, since they hold the rate differently. For the single form I compare the increment after one frame: a request of 7999 must give `40.0f / 8000.0f`, which is 0.005, where an unlimited rate would give about 0.0050006. For the accurate triangle I look at the peak, which comes after a number of steps equal to the sample rate divided by 80, so 100 at 8000. With a period of 7999 the phase there would be about 0.50006 and the output about 0.99975, so comparing with 1 tells the two apart.

The comment on `NAN32` says that it is used as a requested rate and that the tests expect 1 Hz. It now also serves as a sample rate, with 8000 Hz as the expected result, so the comment has to name both uses. The comment on `render` likewise stops promising 48 kHz.

@@ -27,29 +27,30 @@
 using synth_core::modular::patch::NodeKind;
 using synth_core::testing::NodeFixture;
 
-// Used as a requested rate. NaN compares false with everything, so a plain minimum and maximum
-// cannot be relied on to limit it, and the tests expect 1 Hz instead.
+// Used as a requested rate and as a sample rate. NaN compares false with everything, so a plain
+// minimum and maximum cannot be relied on to limit it. The tests expect 1 Hz for the requested
+// rate and 8000 Hz for the sample rate instead.
 constexpr float NAN32 = std::numeric_limits<float>::quiet_NaN();
 
 // Control slots are 0 for rate, 1 for level and 2 for offset. The default level 1 and offset 0
-// leave the bare wave, so a test can compare shapes directly.
+// leave the bare wave, so a test can compare shapes directly. A node built for another sample
+// rate than 48 kHz has to be rendered with that same rate.
 NodeStorage lfo(LfoShape shape, bool accurate, double rate, double level = 1.0,
-                double offset = 0.0) {
+                double offset = 0.0, float sample_rate = 48000.0f) {
     NodeLaws laws;
     laws.lfo_phase_law = accurate ? LawAccuracy::Accurate : LawAccuracy::LegacyF32;
-    return NodeFixture::of(NodeKind::lfo(shape), laws)
-        .set(0, rate)
-        .set(1, level)
-        .set(2, offset)
-        .build();
-}
-
-// Renders one frame at 48 kHz and leaves the node one step further on, so consecutive calls form a
+    NodeFixture fixture = NodeFixture::of(NodeKind::lfo(shape), laws);
+    fixture.sample_rate = sample_rate;
+    return fixture.set(0, rate).set(1, level).set(2, offset).build();
+}
+
+// Renders one frame and leaves the node one step further on, so consecutive calls form a
 // continuous signal. The value returned belongs to the phase before that step.
-float render(NodeStorage& node) {
+float render(NodeStorage& node, float sample_rate = 48000.0f) {
     std::array<float, 1> out{};
     GraphWorkCounters work;
-    EXPECT_TRUE(NodeDispatch::render_node_binary32(node, {}, false, {}, 0, 48000.0f, out, work));
+    EXPECT_TRUE(
+        NodeDispatch::render_node_binary32(node, {}, false, {}, 0, sample_rate, out, work));
     return out[0];
 }
 
@@ -74,29 +75,68 @@
     node.controls.values[0] = NAN32;
     render(node);
     EXPECT_EQ(std::get<LfoNode>(node.state.payload).increment, 1.0f / 48000.0f);
-}
-
-TEST(LfoNode, SingleFormShapesLevelAndOffset) {
-    // 40 Hz at 48 kHz: 1200 frames a cycle.
-    NodeStorage sine = lfo(LfoShape::Sine, false, 40.0, 0.5, 0.25);
-    NodeStorage triangle = lfo(LfoShape::Triangle, false, 40.0, 2.0, -1.0);
+    // The limit is in Hz, so at 96 kHz the largest increment is half as long.
+    NodeStorage fast = lfo(LfoShape::Sine, false, 1.0, 1.0, 0.0, 96000.0f);
+    fast.controls.values[0] = 50.0f;
+    render(fast, 96000.0f);
+    EXPECT_EQ(std::get<LfoNode>(fast.state.payload).increment, 40.0f / 96000.0f);
+}
+
+TEST(LfoNode, SampleRateIsAtLeastEightKilohertz) {
+    struct Case {
+        float requested;
+        float sample_rate;
+    };
+    const std::array<float, 3> values{40.0f, 1.0f, 0.0f};
+    // Infinity takes the lower limit like NaN; a plain maximum would let it through.
+    for (const Case c : {Case{NAN32, 8000.0f}, Case{INFINITY, 8000.0f}, Case{-48000.0f, 8000.0f},
+                         Case{7999.0f, 8000.0f}, Case{8000.0f, 8000.0f},
+                         Case{96000.0f, 96000.0f}}) {
+        std::array<float, 1> out{};
+        LfoNode single = LfoNode::create(c.requested, false, false, values);
+        single.render(values, out);
+        EXPECT_EQ(single.increment, 40.0f / c.sample_rate) << c.requested;
+        // At 40 Hz the triangle peaks after sample rate / 80 steps, which is 100 at 8 kHz. A
+        // period of 7999 would give about 0.99975 there.
+        LfoNode triangle = LfoNode::create(c.requested, true, true, values);
+        const int half_cycle = static_cast<int>(c.sample_rate / 80.0f);
+        for (int frame = 0; frame <= half_cycle; ++frame) {
+            triangle.render(values, out);
+        }
+        EXPECT_EQ(out[0], 1.0f) << c.requested;
+    }
+}
+
+// Compares both shapes of the single form with a reference, frame by frame.
+void expect_single_form(float sample_rate) {
+    SCOPED_TRACE(sample_rate);
+    NodeStorage sine = lfo(LfoShape::Sine, false, 40.0, 0.5, 0.25, sample_rate);
+    NodeStorage triangle = lfo(LfoShape::Triangle, false, 40.0, 2.0, -1.0, sample_rate);
     float phase = 0.0f;
-    // Two cycles make the phase wrap inside the run as well as at its end.
-    for (int frame = 0; frame < 2400; ++frame) {
-        const float s = render(sine);
-        const float t = render(triangle);
+    // Two cycles of 40 Hz last a twentieth of a second, so the phase wraps inside the run.
+    const int frames = static_cast<int>(sample_rate / 20.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float s = render(sine, sample_rate);
+        const float t = render(triangle, sample_rate);
         EXPECT_EQ(s, std::sin(2.0f * std::numbers::pi_v<float> * phase) * 0.5f + 0.25f);
         // At phase 0 the bare triangle is 1 - 4 x 0.5 = -1, which gives -1 x 2 - 1 = -3. At phase
         // 0.5 it is 1, which gives 1.
         EXPECT_EQ(t, (1.0f - 4.0f * std::abs(phase - 0.5f)) * 2.0f - 1.0f);
         // The reference repeats the same rounded additions as the node. Computing the phase as
         // frame x increment would round differently and break the exact comparisons.
-        phase += 40.0f / 48000.0f;
+        phase += 40.0f / sample_rate;
         if (phase >= 1.0f) {
             phase -= 1.0f;
         }
     }
     EXPECT_EQ(std::get<LfoNode>(sine.state.payload).phase, phase); // binary32 steps, as stated
+}
+
+TEST(LfoNode, SingleFormShapesLevelAndOffset) {
+    // A cycle is 1102.5, 1200 and 2400 frames long, so at 44.1 kHz the wrap falls between frames.
+    for (const float sample_rate : {44100.0f, 48000.0f, 96000.0f}) {
+        expect_single_form(sample_rate);
+    }
 }
 
 TEST(LfoNode, AccurateTriangleAndHeldRate) {
@@ -112,6 +152,18 @@
     EXPECT_EQ(values[600], 1.0f);
     EXPECT_EQ(values[900], 0.0f);
     EXPECT_EQ(values[1200], -1.0f); // one exact cycle
+
+    // At 96 kHz the cycle takes twice as many frames and its quarter points are just as exact.
+    NodeStorage fast = lfo(LfoShape::Triangle, true, 40.0, 1.0, 0.0, 96000.0f);
+    std::array<float, 2401> fast_values{};
+    for (float& v : fast_values) {
+        v = render(fast, 96000.0f);
+    }
+    EXPECT_EQ(fast_values[0], -1.0f);
+    EXPECT_EQ(fast_values[600], 0.0f);
+    EXPECT_EQ(fast_values[1200], 1.0f);
+    EXPECT_EQ(fast_values[1800], 0.0f);
+    EXPECT_EQ(fast_values[2400], -1.0f);
 
     // Rate 0 holds the phase the clock stands on: 100 frames at 40 Hz is 1/12 cycle.
     NodeStorage sine = lfo(LfoShape::Sine, true, 40.0, 2.0, 1.0);
